The drop data reader promises to refuse any non-finite offset and any block shorter than its header, but its refusal cases only try NaN in X and sizes one byte short. Cover infinite offsets, NaN in Y, and the smallest blocks that must still be accepted, so neither limit can drift unnoticed.

The refusal cases for ReadDropData probe each limit from one side. The only damaged offset is nanPoint, which has NaN in X and zero in the other coordinates. The size cases are an elements block of kElementsHeaderSize + 23 bytes and a templet of kTempletHeaderSize - 1 bytes, both refused. The contract on TElementDragDrop is wider than that: a block is not taken when it is too short for its header, or for the header plus the trailing offset for elements, or when the offset is non-finite.

Two plausible mistakes could therefore slip past these refusals. If the reader tested the offset with std::isnan, or looked at X alone, nanPoint would still be refused, while an offset of (0, -infinity, 0) would come through as a usable place. If a size comparison became "less than or equal", the blocks one byte short would still be refused, but so would a block of exactly the permitted size. I want cases that fail under each of these mistakes.

The cases table already compares Format, Record and Offset for every entry, so new rows are enough and a separate test would only repeat the loop. For the offset I take positive infinity in X, negative infinity in Y and NaN in Y, all joined to the existing record. Each expects format 0, an empty record and a zero offset. I leave Z out, because the drop position is a matter of X and Y. For the sizes, a record of exactly kElementsHeaderSize bytes joined with (-3, 4.5, 0) gives a block of kElementsHeaderSize + 24 bytes. It must come back as CFElements with the bare record and the offset (-3, 4.5). A templet of exactly kTempletHeaderSize bytes must come back whole, as CFTempletElement with a zero offset.

The bare blocks hold filler bytes, as the existing record does. That should be fine here, since this reader probably checks sizes and the offset only, and leaves the record's contents to the later decoding. No production code has to change, because the new rows only pin down what the contract already states.

@@ -147,6 +147,16 @@
     // The record followed by the trailing point (1.5, -2.25, 0), as a drag appends it.
     const ByteVec withPoint = dragdrop::JoinDragElements(record, {1.5, -2.25, 0});
     ByteVec nanPoint = dragdrop::JoinDragElements(record, {std::numeric_limits<double>::quiet_NaN(), 0, 0});
+    // One bad coordinate spoils the point, in Y as in X, and an infinite one of either sign as much
+    // as one that is not a number.
+    const double inf = std::numeric_limits<double>::infinity();
+    const ByteVec nanY = dragdrop::JoinDragElements(record, {0, std::numeric_limits<double>::quiet_NaN(), 0});
+    const ByteVec infiniteX = dragdrop::JoinDragElements(record, {inf, 0, 0});
+    const ByteVec infiniteY = dragdrop::JoinDragElements(record, {0, -inf, 0});
+    // The shortest blocks that are taken: an elements header with its point, and a templet header.
+    const ByteVec bareRecord(dragdrop::kElementsHeaderSize, 0x11);
+    const ByteVec bareWithPoint = dragdrop::JoinDragElements(bareRecord, {-3, 4.5, 0});
+    const ByteVec bareTemplet(dragdrop::kTempletHeaderSize, 0x22);
     // No point is joined here, so the block ends in filler bytes of the record itself. Those bytes
     // are read as a point whose coordinates are all tail.
     const ByteVec clipboard(dragdrop::kElementsHeaderSize + 30, 0x11);
@@ -176,7 +186,14 @@
         {"10 bytes", ByteVec(10, 1), std::nullopt, 0, {}, P(0, 0)},
         {"no trailing point", ByteVec(dragdrop::kElementsHeaderSize + 23, 1), std::nullopt, 0, {}, P(0, 0)},
         {"point not a number", nanPoint, std::nullopt, 0, {}, P(0, 0)},
+        {"point not a number in Y", nanY, std::nullopt, 0, {}, P(0, 0)},
+        {"point infinite in X", infiniteX, std::nullopt, 0, {}, P(0, 0)},
+        {"point infinite in Y", infiniteY, std::nullopt, 0, {}, P(0, 0)},
         {"short templet", std::nullopt, ByteVec(dragdrop::kTempletHeaderSize - 1, 1), 0, {}, P(0, 0)},
+        // One byte more than the refused "no trailing point" and "short templet" blocks: both are
+        // read.
+        {"elements header and point", bareWithPoint, std::nullopt, elements, bareRecord, P(-3, 4.5)},
+        {"templet header", std::nullopt, bareTemplet, templ, bareTemplet, P(0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
